When a character's or product's reference picture is sound but too large to decode within the limits set for it, the user is told that it cannot be decoded and that a valid picture is needed. That is misleading: the file opens everywhere else, and nothing suggests that a smaller one would work. Such a picture should get its own message, naming the reference and asking for a picture with smaller dimensions. Pictures that are corrupt or in an unsupported format should keep today's message, and the error code should stay the same in both cases.

`encode_one` reads the stored bytes and hands them to `generation::reencoded_data_url`, with one side and limit pair for products and another for everything else. That function returns an optional, and its header says it is empty when the bytes cannot be decoded within the limits or cannot be encoded. `encode_one` turns every empty result into `undecodable_file`, so a picture refused for its size and a picture that is corrupt end in the same sentence.

The sentence is wrong for the first group. It says 无法解码 and asks for a 有效图片, a valid picture, although the picture is valid. A user who follows the advice may upload the same file again and meet the same error. The one fact that would help, that smaller dimensions are needed, is lost at this point. `image_codec::decode` does make the distinction: its `DecodeError` has `too_large` for the side, pixel and declared-memory limits and `over_budget` for a decode that would hold more than `max_working_bytes`, next to `unrecognised` and `damaged`.

One way to keep the reason is to drop `reencoded_data_url` here and call `decode` and then `jpeg_reference_data_url` directly. I decide against that. The shared function may set decode options of its own, such as the EXIF orientation, and rebuilding it here could change the picture that is sent for input that works today. So the successful path keeps the same call with the same arguments, and only after an empty result do I ask `decode` for the reason.

The second call costs little in the case that matters. The codec checks its limits and plans its buffers from the header before it reads any pixel, so an oversized picture is refused again without a full decode. A picture with damaged pixel data may be read twice, but that is a failure path that ends in an exception anyway. The second decode uses the same side, through `fitted_into`, and the same limits, so the memory budget for the reference applies to it as well. I prefer `decode` to `probe`, because `probe` is documented as checking the limits against the header, and I cannot be sure from this that it ever reports `over_budget`.

Both calls have to agree on side and limits, otherwise the reason could belong to a different decode. Today the pair is chosen by a conditional expression around two complete calls. I move that choice into `box_for`, which returns a small `ReferenceBox` holding both values, and pass the same box to both calls. Products still get `kProductReferenceSide` with `kProductReferenceLimits`, and other references still get the compressed-reference constants.

Take a PNG of 12000 × 9000 pixels bound to a person named 林夏. It has 108,000,000 pixels, and the default `max_pixels` is 100,000,000, which the compressed-reference limits do not override. Under the present lines the result is empty and the user reads 「林夏」的参考图无法解码，请到角色库重新提供有效图片. Under the new lines `decode` answers `too_large`, and the user reads 「林夏」的参考图尺寸过大，请到角色库提供尺寸较小的图片. If the stored file instead holds a few words of plain text, `decode` answers `unrecognised`, and the message is the same before and after.

There is one corner where the two decodes can disagree. If the shared function applies the orientation and mine does not, a picture close to the budget may be refused the first time and accepted the second. The same happens when decoding works and the JPEG encoder is what failed. In both cases `refused_picture` falls back to `undecodable_file`, which is exactly today's answer. I want the size message only when the codec actually names size as the reason, so this fallback is the safe direction.

`too_large` and `over_budget` share one message. The difference between them is about buffers, and the user's remedy is the same for both: provide a picture with smaller dimensions. The new error goes through `AppError::video_provider_error` like its neighbours, so the pages receive the same code and only the text differs. The comment that promises one decode also needs refining, because it now holds for accepted pictures only.

A test should store a picture whose header exceeds the pixel limit and expect the full size message with the reference's name, once for a person and once for a product. A second test should give a product a picture that passes the header limits but needs more than the 224 MiB working budget. Plain text and a truncated picture should still give the undecodable message. Whether an existing test pins the old text for an oversized picture still has to be checked, since that is the text that changes on purpose.

@@ -2,11 +2,13 @@
  * Turns a group's references into data URLs, or stops with an error meant for the user.
  * encode_reference_images checks the whole list without touching the disk, then encode_one reads
  * and re-encodes one picture after another. The first failure throws, so a partial list is not
- * returned.
+ * returned. A picture refused for its size is reported apart from one that cannot be decoded.
  */
 #include "services/video/prompt/images.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "services/generation/reference_encoding.hpp"
 #include "services/storage/media_store.hpp"
@@ -20,6 +22,18 @@
 
 // With the encoder's share of a 1280 px picture, a product reference stays under 256 MiB.
 constexpr image_codec::Limits kProductReferenceLimits{.max_working_bytes = 224 << 20};
+
+// The square box a reference is sent in, and the limits its decode has to keep.
+struct ReferenceBox {
+  std::uint32_t side;
+  image_codec::Limits limits;
+};
+
+ReferenceBox box_for(const CharacterReference& ref) {
+  if (ref.is_product)
+    return {kProductReferenceSide, kProductReferenceLimits};
+  return {generation::kCompressedReferenceSide, generation::kCompressedReferenceLimits};
+}
 
 AppError missing_image(const CharacterReference& ref) {
   return AppError::video_provider_error("「" + ref.name +
@@ -36,6 +50,24 @@
                                         "」的参考图无法解码，请到角色库重新提供有效图片");
 }
 
+AppError oversized_file(const CharacterReference& ref) {
+  return AppError::video_provider_error("「" + ref.name +
+                                        "」的参考图尺寸过大，请到角色库提供尺寸较小的图片");
+}
+
+// The error for bytes that reencoded_data_url gave nothing for. It does not say why, so the
+// decoder is asked again; a picture over the limits is refused from its header, before any pixel
+// is read. Whatever is not plainly a matter of size counts as undecodable.
+AppError refused_picture(const CharacterReference& ref, std::string_view bytes,
+                         const ReferenceBox& box) {
+  const auto picture =
+      image_codec::decode(bytes, generation::fitted_into(box.side, {.limits = box.limits}));
+  if (!picture && (picture.error() == image_codec::DecodeError::too_large ||
+                   picture.error() == image_codec::DecodeError::over_budget))
+    return oversized_file(ref);
+  return undecodable_file(ref);
+}
+
 std::string encode_one(const std::filesystem::path& storage_dir, const CharacterReference& ref) {
   // Guards the dereference below; encode_reference_images has already turned absent and blank keys
   // away with a message that carries the name.
@@ -46,14 +78,12 @@
   const std::optional<std::string> bytes = storage::read_stored(storage_dir, key);
   if (!bytes)
     throw unreadable_file(ref);
-  // One decode, straight into the box the reference is sent in.
-  auto encoded =
-      ref.is_product
-          ? generation::reencoded_data_url(*bytes, kProductReferenceSide, kProductReferenceLimits)
-          : generation::reencoded_data_url(*bytes, generation::kCompressedReferenceSide,
-                                           generation::kCompressedReferenceLimits);
+  // One decode, straight into the box the reference is sent in; only a refused picture is looked
+  // at again, for the reason.
+  const ReferenceBox box = box_for(ref);
+  auto encoded = generation::reencoded_data_url(*bytes, box.side, box.limits);
   if (!encoded)
-    throw undecodable_file(ref);
+    throw refused_picture(ref, *bytes, box);
   // The string sits inside the result object, so a plain return of *encoded would copy the whole
   // data URL.
   return std::move(*encoded);
